In the console reference test, the engine renderer and the plain renderer each work out for themselves which settings apply to which samples. Both repeat the same list of three settings and the same index arithmetic on the cut positions, and the block length of 64 is written out separately wherever it matters. The comparison means something only if both sides switch at the same sample, so that schedule should be stated in one place and followed by both renderers. The cases, switch positions, order of calls, checks and error bound must stay as they are.

The test renders one input twice and compares the results, so both renderers have to change settings at the same sample. Today they share only half of that schedule. cutsOf returns four bare positions, and each renderer then builds its own order array of pointers to c.first, c.second and c.third. The pairing of a setting with its range exists only in the loop index k, where order[k] belongs to the samples from cuts[k] up to cuts[k + 1].

That pairing is written out twice, in renderEngine and in renderPlain. If someone changes one order array or one use of k + 1 and forgets the other, the two sides render different schedules. The comparison would then probably fail in a way that looks like an engine fault, although the mistake is in the test. The repetition also makes the loops hard to read, because most index expressions carry a cast to std::size_t around k or ch.

The number 64 has the same problem on a smaller scale. cutsOf rounds its two inner positions down to a multiple of 64, and renderEngine steps by 64 and caps each block at 64. These literals must agree for the inner cuts to fall on block boundaries, but nothing in the code ties them together. A single constant, blockSamples, states that relation. The value has to stay 64, because the rack hands its modules chunks of at most 64 samples and the engine's own chunk size is 64 as well.

I therefore replace cutsOf with a function that returns complete sections: the settings, the first sample and the end. Each renderer walks that list and no longer needs k, order or cuts. A section holds a reference to the settings inside the Case, so nothing is copied. This is safe because the case is passed to each renderer by reference and outlives the call, and the vector of sections lives as long as the loop that walks it.

One alternative is a single driver function that runs the loop and takes a callback per section. It would remove one more loop header, but the two bodies have little in common: the engine moves pointers through out in short blocks, while the plain form copies a whole third out and back. A callback would hide that difference, which is what the test is about. Another alternative is to turn the three members of Case into an array. That touches the struct behind the whole case table and still leaves the positions separate from the settings.

The positions must not move, so I keep the integer arithmetic in its present order. For a length of 5292, the present expressions give 5292 / 3 = 1764, rounded down to 1728, and 2 * 5292 / 3 = 3528, rounded down to 3520. The new function gives the sections 0 to 1728, 1728 to 3520 and 3520 to 5292. The last section has 1772 samples, so the engine still gets 27 full blocks and one of 44. For a length of 5760, both forms give 1920 and 3840, and every block is full.

Very short inputs also behave as before. With a length of 90, both inner positions round down to 0, so the first two sections are empty and the third covers all 90 samples. The settings of the empty sections are still applied, because setSettings is called before the block loop in renderEngine and before the copy in renderPlain, exactly as today. The present cases probably never get that short, but the rewrite should not depend on that.

The order of calls matters as much as the positions. The first settings go in once with true before any audio and then again with false at the start of the first section, on both sides. I leave the immediate call outside the loop in both renderers and pass false inside it. The three EXPECT_TRUE checks on prepare and setSettings and the one on process all remain, so a refused setting or block still fails the test.

In renderPlain, the buffer for a section can be built directly from the channels of input instead of being sized first and then assigned. The channel loops then run over the signals themselves rather than over c.channels. The two counts agree as long as the input is generated with the case's channel count, which the caller probably ensures; the engine's process call still receives c.channels explicitly.

The header comment names cutsOf, so it has to name the new function, and the rounding comment moves along with the arithmetic. I add no new test: the existing comparison already covers the schedule, since a section that started one sample off on one side would make the glides diverge. What should be confirmed afterwards is that the whole test still passes within its present bound, which I leave untouched.

@@ -1,10 +1,10 @@
 /*
  * Renders the same loud input through the real engine and through a plain console model, then
  * bounds the largest difference between any two samples. Each case supplies three settings; both
- * renderers start on the first and switch at the same sample positions from cutsOf, since a shift
- * of one sample would make the glides diverge. The engine works in blocks of at most 64 samples
- * while the plain form takes each third whole, so agreement also shows that the engine's output
- * does not depend on how the stream is divided.
+ * renderers start on the first and switch at the same sample positions from sectionsOf, since a
+ * shift of one sample would make the glides diverge. The engine works in blocks of at most 64
+ * samples while the plain form takes each third whole, so agreement also shows that the engine's
+ * output does not depend on how the stream is divided.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 {
 
 using Signal = std::vector<std::vector<float>>;
+
+// The longest block the engine is handed; the settings change on multiples of it.
+constexpr int blockSamples = 64;
 
 // One run: kind selects the engine and is also handed to the plain form, and the three settings
 // take over in turn without either side being rebuilt, so filter and glide state carries across
@@ -103,18 +106,26 @@
     return signal;
 }
 
-// Where the second and third settings take over: on chunk boundaries.
-std::vector<int> cutsOf (int length)
-{
-    // Dividing by 64 and multiplying back rounds down to a whole block. At 44.1 kHz a length of
-    // 5292 gives 0, 1728, 3520 and 5292; only the final end may fall off a boundary.
-    return { 0, length / 3 / 64 * 64, 2 * length / 3 / 64 * 64, length };
+// The samples from start up to, but not including, end, and the settings they run under. Refers
+// into the case, which must outlive it.
+struct Section
+{
+    const Settings& settings;
+    int start, end;
+};
+
+// The schedule both renderers follow: the second and third settings take over on block boundaries.
+std::vector<Section> sectionsOf (const Case& c, int length)
+{
+    // Dividing by blockSamples and multiplying back rounds down to a whole block. At 44.1 kHz a
+    // length of 5292 is cut at 1728 and 3520; only the final end may fall off a boundary.
+    const int second = length / 3 / blockSamples * blockSamples;
+    const int third = 2 * length / 3 / blockSamples * blockSamples;
+    return { { c.first, 0, second }, { c.second, second, third }, { c.third, third, length } };
 }
 
 Signal renderEngine (const Case& c, const Signal& input)
 {
-    const int length = (int) input[0].size();
-    const auto cuts = cutsOf (length);
     auto engine = makeEngine (c.kind);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a signal.
@@ -123,19 +134,18 @@
     // loop. The plain form gets the same calls in the same order, which keeps the starting states
     // comparable.
     EXPECT_TRUE (engine->setSettings (c.first, true));
-    const Settings* order[] = { &c.first, &c.second, &c.third };
     auto out = input;
-    std::vector<float*> pointers ((std::size_t) c.channels);
-    for (int k = 0; k < 3; ++k)
+    std::vector<float*> pointers (out.size());
+    for (const auto& section : sectionsOf (c, (int) input[0].size()))
     {
-        EXPECT_TRUE (engine->setSettings (*order[k], false));
-        for (int start = cuts[(std::size_t) k]; start < cuts[(std::size_t) k + 1]; start += 64)
+        EXPECT_TRUE (engine->setSettings (section.settings, false));
+        for (int start = section.start; start < section.end; start += blockSamples)
         {
-            for (int ch = 0; ch < c.channels; ++ch)
-                pointers[(std::size_t) ch] = out[(std::size_t) ch].data() + start;
+            for (std::size_t ch = 0; ch < out.size(); ++ch)
+                pointers[ch] = out[ch].data() + start;
             // The engine overwrites out through the moved pointers. The last block can be short:
             // at 44.1 kHz the final third holds 1772 samples, 27 full blocks and one of 44.
-            EXPECT_TRUE (engine->process (pointers.data(), c.channels, std::min (64, cuts[(std::size_t) k + 1] - start)));
+            EXPECT_TRUE (engine->process (pointers.data(), c.channels, std::min (blockSamples, section.end - start)));
         }
     }
     return out;
@@ -143,24 +153,20 @@
 
 Signal renderPlain (const Case& c, const Signal& input)
 {
-    const int length = (int) input[0].size();
-    const auto cuts = cutsOf (length);
     orvik::testing::plain::Console plain (c.kind, c.channels, c.rate);
     plain.setSettings (c.first, true);
-    const Settings* order[] = { &c.first, &c.second, &c.third };
     auto out = input;
-    for (int k = 0; k < 3; ++k)
+    for (const auto& section : sectionsOf (c, (int) input[0].size()))
     {
-        plain.setSettings (*order[k], false);
+        plain.setSettings (section.settings, false);
         // The plain form works in place on a buffer whose length is the whole third, so each part
         // is copied out of the input and its result copied back to the same position.
-        Signal part ((std::size_t) c.channels);
-        for (int ch = 0; ch < c.channels; ++ch)
-            part[(std::size_t) ch].assign (input[(std::size_t) ch].begin() + cuts[(std::size_t) k],
-                                           input[(std::size_t) ch].begin() + cuts[(std::size_t) k + 1]);
+        Signal part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + section.start, channel.begin() + section.end);
         plain.process (part);
-        for (int ch = 0; ch < c.channels; ++ch)
-            std::copy (part[(std::size_t) ch].begin(), part[(std::size_t) ch].end(), out[(std::size_t) ch].begin() + cuts[(std::size_t) k]);
+        for (std::size_t ch = 0; ch < part.size(); ++ch)
+            std::copy (part[ch].begin(), part[ch].end(), out[ch].begin() + section.start);
     }
     return out;
 }
